When a large download of announced length is cut off, for example by the deadline, the megabytes already written to Qt's download buffer are left for the reply's deletion to free, and that deletion runs on the event loop. A cut-off answer of unannounced length and a large request body are already freed on a worker thread. Make large cut-off answers of announced length go the same way, so that a failed download does not stall the window. Results must stay the same. A call whose large answer is cut off may finish one event loop turn later.

httpSendLarge takes care in two places not to give large memory back to the system on the event loop. A request body above MediaCodec::kOffLoopThreshold is kept in `sent` until the reply's deferred deletion has run, and is then passed to MediaCodec::releaseOffLoopIf. Pieces taken from an answer without a download buffer go through the same helper when the exchange times out, passes its size limit or gets no status. I find no such step for the third kind of large memory, which is Qt's own download buffer.

The gap shows in the readyRead handler. It reads DownloadBufferAttribute into a local `buffer`, passes it to `arrived` if the conditions hold, and then drops it. Nothing in this function remembers that a buffer existed. After the exchange, the cleanup is guarded by `!pieces->pieces.empty()`, and an answer of announced length leaves no pieces, so the cut-off branch is never reached for it.

The only other place that sees the buffer is keepBuffer, which stores it in result.buffer. The declaration of HttpBodyReader says that a reader takes the body from a reply that finished within its deadline, so on a timeout keepBuffer is probably not called at all. The reply then holds the buffer, and its deletion on the loop probably drops the last reference. Qt's network thread may hold another for a moment, so I cannot promise that the free lands on the loop every time, but nothing here prevents it.

Take a GET with an empty body whose answer announces 40 MiB, and let the deadline pass after 30 MiB. Under the present lines `pieces` is empty and `largeBody` is false, so both cleanup blocks are skipped and the function returns. The 30 MiB of written pages are left to whoever drops the buffer last. Under the new lines the last readyRead has recorded `written` as 31457280, which is above kCopyLimit at 1048576. The buffer therefore moves into the leftovers and is released on a worker after the reply is gone.

The handler is the right place to take the reference, because it runs while the answer is still arriving and already has the buffer in hand. Asking the reply after the exchange is not possible, since httpExchange returns only an HttpReply. Catching it in keepBuffer would miss exactly the timeout. So I let the shared state that now holds only pieces also hold the buffer and the number of bytes written to it. Since that state is no longer just a list of pieces, I rename it ArrivingAnswer.

Holding a reference is not enough on its own, because the moment of release matters. If a worker dropped our reference before the reply was deleted, the reply would simply become the last owner and free the memory on the loop after all. The request body has the same constraint, and the present code meets it with a zero-length QCoro::sleepFor before the release. I reuse that wait instead of inventing a second one.

This leads to one Leftovers struct with the sent body, the buffer and the pieces. It is filled as the outcome becomes known, and a single block at the end waits one turn and releases all of it in one worker job. The alternative is a second copy of the wait-and-release code beside the existing one. That would cost a second turn whenever a large upload is followed by a cut-off large answer, and it would spread one rule over several branches.

The pieces do not strictly need the wait, because they were read out of the reply and it no longer shares them. Passing them through the same block means that a cut-off answer of unannounced length also returns one turn later than it does today. For 5 MiB of pieces, the present lines start the worker job at once, and the new lines start it after the zero-length sleep. I accept that for having one release path, and the result object is the same in both cases.

The size test uses the bytes written and not the announced length. Untouched pages of a fresh buffer cost little to give back, so a server that announces 40 MiB and stalls after 200 KiB does not deserve a thread hop. In that case `written` is 204800, the leftovers stay empty, and the buffer reference is dropped on the spot without the extra turn. The pieces keep their existing comparison against kCopyLimit.

On a complete answer the extra reference must not outlive the call, or a caller could drop its LargeHttpReply and still have the memory pinned. I move the whole state out of the shared pointer right after the exchange into a local named `came`, which leaves the copies captured by the lambdas empty. The local goes away when the coroutine body ends. A complete large answer is still owned through result.buffer, so letting go of `came` only lowers a count.

The branches for complete answers keep their meaning. Pieces above kCopyLimit are still joined on a worker and the saved head is put back. Smaller ones are still appended to result.reply.body, and with no pieces the loop simply does nothing. The outer emptiness check can therefore go. The cut-off condition itself, timedOut or tooLarge or not answered, moves unchanged into a small function so that it has a name.

The `arrived` callback must see no difference. The handler records the buffer and the count before it checks the status and the length, because a cut-off error answer is just as expensive to free as a successful one. The callback then gets the same buffer, the same count taken from bytesAvailable and the same length, under the same conditions. The attribute lookup is now needed in two places with the same meaning, so I give it one helper.

One limit remains outside this function. A caller that passes `arrived` may keep its own copy of the buffer, as the declaration allows, and if it drops that copy last on the loop, the free happens there. The generation service probably does hold the buffer while it decodes, so its handling of a timeout still has to be checked. That does not change what is right here.

A test should serve an answer that announces several megabytes, send more than one of them and then stall past a short deadline. It should check that timedOut is set, that the status is 0 and that body() is empty. The `arrived` overload can pin the release: keep a weak pointer to the buffer from the callback and wait for it to expire after the call returns. The thread that frees the memory is hard to observe from outside, so I would not assert on it. A complete large answer should still come back byte for byte in `buffer`.

@@ -21,13 +21,29 @@
 // The most of an answer without a download buffer that one turn of the loop takes.
 constexpr qint64 kPieceLimit = 1024 * 1024;
 
-// An answer that does not land in Qt's download buffer (its length is not announced: a
-// proxy's chunked answer, or one that ends when the connection closes), taken from the
-// reply piece by piece as it arrives, so that no turn of the loop copies the whole of it.
-struct ArrivedPieces
+// The buffer that Qt's network thread writes the answer into; null when it has none.
+QSharedPointer<char> downloadBuffer(const QNetworkReply &reply)
 {
+    return reply.attribute(QNetworkRequest::DownloadBufferAttribute).value<QSharedPointer<char>>();
+}
+
+// The answer as far as it has arrived. One that lands in Qt's download buffer stays there;
+// the buffer is held here too, so that the reply's deletion is not what frees it. Any other
+// (its length is not announced: a proxy's chunked answer, or one that ends when the
+// connection closes) is taken from the reply piece by piece as it arrives, so that no turn
+// of the loop copies the whole of it.
+struct ArrivingAnswer
+{
+    QSharedPointer<char> buffer; // Qt's download buffer, when the answer has one
+    qint64 written = 0;          // how many bytes of `buffer` are filled
     std::vector<QByteArray> pieces;
-    qint64 size = 0;
+    qint64 size = 0; // of all the pieces
+
+    void hold(const QSharedPointer<char> &landing, qint64 filled)
+    {
+        buffer = landing;
+        written = filled;
+    }
 
     void take(QNetworkReply &reply)
     {
@@ -59,6 +75,34 @@
     };
     co_return co_await WorkerRun::run(std::move(join));
 }
+
+// The exchange ended without an answer to hand on, whatever part of one had arrived.
+bool isCutOff(const HttpReply &reply)
+{
+    return reply.timedOut || reply.tooLarge || !reply.answered();
+}
+
+// The large memory that nobody needs after an exchange. The network layer shares the
+// request's body and the download buffer until its reply is deleted (just after the
+// exchange, on the loop), and giving tens of megabytes of written memory back to the
+// system would stall the loop there: so they are held past that, and freed on a worker.
+struct Leftovers
+{
+    QByteArray sent;
+    QSharedPointer<char> buffer;
+    std::vector<QByteArray> pieces;
+
+    bool isEmpty() const { return sent.isEmpty() && !buffer && pieces.empty(); }
+
+    // What arrived of a cut-off answer; a small part is not worth the wait and goes here.
+    void add(ArrivingAnswer answer)
+    {
+        if (answer.written > kCopyLimit)
+            buffer = std::move(answer.buffer);
+        if (answer.size > kCopyLimit)
+            pieces = std::move(answer.pieces);
+    }
+};
 } // namespace
 
 QByteArray LargeHttpReply::body() const
@@ -85,66 +129,61 @@
     if (!request.hasRawHeader("Accept-Encoding"))
         request.setRawHeader("Accept-Encoding", "identity");
     LargeHttpReply result;
-    const auto pieces = std::make_shared<ArrivedPieces>();
-    const HttpBodyReader keepBuffer = [&result, pieces](QNetworkReply &reply, HttpReply &out) {
-        const auto buffer = reply.attribute(QNetworkRequest::DownloadBufferAttribute).value<QSharedPointer<char>>();
+    const auto arriving = std::make_shared<ArrivingAnswer>();
+    const HttpBodyReader keepBuffer = [&result, arriving](QNetworkReply &reply, HttpReply &out) {
+        const auto buffer = downloadBuffer(reply);
         const qint64 size = reply.bytesAvailable();
         if (buffer && size > kCopyLimit) {
             result.buffer = buffer;
             result.bufferSize = size;
-        } else if (buffer || pieces->pieces.empty()) {
+        } else if (buffer || arriving->pieces.empty()) {
             out.body = reply.readAll();
         } else {
-            pieces->take(reply);
+            arriving->take(reply);
         }
     };
     // Told on the loop of each piece of the answer that reached the reply.
-    const HttpReplyWatch watch = [arrived = std::move(arrived), pieces](QNetworkReply &reply) {
+    const HttpReplyWatch watch = [arrived = std::move(arrived), arriving](QNetworkReply &reply) {
         QNetworkReply *const watched = &reply;
-        return QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, arrived, pieces] {
-            const auto buffer =
-                watched->attribute(QNetworkRequest::DownloadBufferAttribute).value<QSharedPointer<char>>();
+        return QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, arrived, arriving] {
+            const auto buffer = downloadBuffer(*watched);
             if (!buffer) {
                 // Qt's network thread hands on at most this much ahead of what was taken,
                 // so a turn takes one piece, not all that queued up while the loop was busy.
                 if (watched->readBufferSize() == 0)
                     watched->setReadBufferSize(kPieceLimit);
-                pieces->take(*watched);
+                arriving->take(*watched);
                 return;
             }
+            // Nothing is read from the reply, so all that arrived is still available.
+            arriving->hold(buffer, watched->bytesAvailable());
             const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
             if (!arrived || status < 200 || status > 299 || !length.isValid())
                 return;
-            // Nothing is read from the reply, so all that arrived is still available.
-            arrived(buffer, watched->bytesAvailable(), length.toLongLong());
+            arrived(buffer, arriving->written, length.toLongLong());
         });
     };
-    // A large request's body is freed on a worker: the network layer holds it until its
-    // reply is deleted (just after the exchange, on the loop), and giving tens of
-    // megabytes of written memory back to the system would stall the loop there.
-    const bool largeBody = body.size() > MediaCodec::kOffLoopThreshold;
-    QByteArray sent = largeBody ? body : QByteArray();
+    Leftovers leftovers;
+    if (body.size() > MediaCodec::kOffLoopThreshold)
+        leftovers.sent = body;
     result.reply = co_await httpExchange(manager, std::move(request), std::move(verb), std::move(body), deadline,
                                          keepBuffer, watch);
-    if (!pieces->pieces.empty()) {
-        std::vector<QByteArray> taken = std::exchange(pieces->pieces, {});
-        const qint64 size = std::exchange(pieces->size, 0);
-        if (result.reply.timedOut || result.reply.tooLarge || !result.reply.answered()) {
-            // A cut-off answer: what arrived of it goes, on a worker when it is large.
-            MediaCodec::releaseOffLoopIf(size > kCopyLimit, std::move(taken));
-        } else if (size > kCopyLimit) {
-            HttpReply head = std::move(result.reply);
-            result = co_await joined(std::move(taken), size);
-            result.reply = std::move(head);
-        } else {
-            for (const QByteArray &piece : taken)
-                result.reply.body.append(piece);
-        }
+    // Moved out, so that the copies in the lambdas above keep nothing alive.
+    ArrivingAnswer came = std::exchange(*arriving, ArrivingAnswer());
+    if (isCutOff(result.reply)) {
+        leftovers.add(std::move(came));
+    } else if (came.size > kCopyLimit) {
+        HttpReply head = std::move(result.reply);
+        result = co_await joined(std::move(came.pieces), came.size);
+        result.reply = std::move(head);
+    } else {
+        for (const QByteArray &piece : came.pieces)
+            result.reply.body.append(piece);
     }
-    if (largeBody) {
+    if (!leftovers.isEmpty()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // the reply's deferred deletion
-        MediaCodec::releaseOffLoopIf(true, std::move(sent));
+        MediaCodec::releaseOffLoopIf(true, std::move(leftovers));
     }
     co_return result;
 }
